Several path tests check less than they say. In the comparison of the fast and the plain search, the number of objects per map is drawn again on every turn of the loop, so maps with many objects hardly ever occur. Its random tiles and boxes also depend on the compiler's argument evaluation order, so a failing round may not reproduce elsewhere. The tests for fruitless searches, for a non-solid blocker and for the end of the back-off can pass without meeting the condition they describe. Make these tests exercise those conditions, and keep every existing check.

I start with the generated comparison, because it contains an actual logic error. The loop that makes the walkers has `i < int(rng() % 12)` as its condition. A loop condition is evaluated before every turn, so the bound is not one number from 0 to 11 but a new one each time. The loop ends as soon as a fresh draw is not above the current `i`.

Suppose the draws for the bound are 7, 3 and 2. Someone reading the line expects seven objects. The loop makes one because 0 is below 7, another because 1 is below 3, and stops because 2 is not below 2, so the map gets two. Over many rounds the mean is about 3 objects instead of 5.5. Eight or more objects appear in about 1.5 percent of rounds, which is four or five rounds out of 300. The busy maps, where blocking objects and routes overlap, are the ones where a fast search is most likely to differ from a plain one, and they are nearly absent.

The cure is to draw the number once, before the loop, and keep it in a constant. With a first draw of 7 the map then gets seven objects. A map without objects remains possible, as it is today, and eleven stays the largest count.

The second problem in the same block is the evaluation order. `TileAt(int(rng() % w), int(rng() % h))` calls the generator twice within one argument list, and C++ leaves the order of those two calls to the compiler. The `MakeBox` call does the same with seven draws. The standard fixes the output of `std::mt19937` for a seed, but that guarantee is lost when the values land in different parameters.

Take a map 10 columns wide and 20 rows high, and let the next two raw draws be 37 and 25. Evaluated left to right, they give column 7 and row 5. Evaluated right to left, they give column 5 and row 17. The tiles outside any zone, the boxes and the routes then land differently on the two compilers, and the round and search number that the test prints on a mismatch point to different inputs. With each draw in a statement of its own, the result is column 7 and row 5 everywhere.

I could declare locals inside the existing loop, but the tile draw occurs twice, once for the floor outside any zone and once for the routes, and the walker needs seven named values. Small helpers next to the test keep the round readable and state the ordering rule in one place. Braced initialisation would also fix the order, but the reason would be easy to miss and the next person could turn it back into a plain call. The helpers keep the present ranges: boxes of 4 to 33 pixels a side, kinds 0 and 1, solid and path-blocking in two of three cases each, and routes of zero to nine tiles for half of the objects.

This changes the sequence of generated maps, which is unavoidable once the count is drawn correctly. The comparisons between the two searches do not depend on particular maps, so they should hold as before. The only checks tied to the mix are the bounds on `found`, which are wide: more than a tenth of the searches and fewer than all of them. A few more boxes per map should not push the share of successful searches anywhere near a tenth.

I also want the test to notice if the crowding disappears again. Counting the rounds with at least eight objects does that. A single uniform draw from 0 to 11 gives eight or more in a third of the rounds, about 100 of 300. Requiring more than 30 leaves generous room, while the present loop would be expected to yield only four or five. This follows the style of the existing check that both outcomes are exercised.

The fruitless searches have a different weakness. Each case asks the same impossible request on layer 0 and on layer 5, and both must come back empty. The layer 5 request already fails because of its coordinates, so it says nothing about the missing layer. Nor does anything show that the named fault is what empties the layer 0 result: a search that always returned an empty vector would pass the whole test.

I therefore give each case a companion request with just that fault mended. For the start at pixel -1, the companion starts at pixel 8 in the same row and goes to the same finish at 40, so it runs from cell (0, 0) to cell (2, 0). For the finish at y 200 it finishes at y 40. The start outside every zone moves one column to the right, and the finish behind the wall moves to column 5, just in front of it. Each companion must give a path whose first and last tiles lie under the requested pixels, and the same request on layer 5 must still be empty. All the present assertions stay.

In the blocker test the comment says that a pillar which is not solid, or of another kind, blocks nothing, yet the code only sets `Collision` to 1. The non-solid half is claimed and never run. I keep the check for the other kind, then set `Collision` back to 0 and expect the same detour as before, and only then clear `IsSolid`. The middle step matters, because without it the last result could still be explained by the kind. The final search must have nine tiles again and agree with the plain search. That a non-solid object is ignored is what the present comment states, and `MakeBox` sets solidity separately from the kind.

The back-off test asks once before the clock moves and once when it stands exactly at `until`. A walker that waited far less than the stored time would still pass, because no request is made in between. Setting the clock to `until - 1` and expecting 0 closes that interval. The timer must also still hold `until`, so a refused request does not extend the wait. The request at `until` then succeeds as it does today, so the pair pins the boundary to one millisecond.

I considered putting exact cell lists into the companion searches. For the straight runs that would be easy, but the step-cost cases are a better home for route shape, and ties between equal routes would make such lists brittle. Checking both ends is enough to show that the request was answered. Nothing outside these tests has to change, and they use only functions the headers already declare, such as `FindTileByPosition`.

@@ -71,16 +71,31 @@
   struct Case {
     const char* name;
     float x1, y1, x2, y2;
+    float soundX1, soundY1, soundX2, soundY2;  // the request with that one fault mended
   } cases[] = {
-      {"start outside the grid", -1, 8, 40, 8},
-      {"finish outside the grid", 8, 8, 8, 200},
-      {"start outside every zone", Centre(0), Centre(3), Centre(2), Centre(2)},
-      {"finish beyond a closed wall", Centre(1), Centre(1), Centre(8), Centre(1)},
+      {"start outside the grid",
+       -1, 8, 40, 8,
+       8, 8, 40, 8},
+      {"finish outside the grid",
+       8, 8, 8, 200,
+       8, 8, 8, 40},
+      {"start outside every zone",
+       Centre(0), Centre(3), Centre(2), Centre(2),
+       Centre(1), Centre(3), Centre(2), Centre(2)},
+      {"finish beyond a closed wall",
+       Centre(1), Centre(1), Centre(8), Centre(1),
+       Centre(1), Centre(1), Centre(5), Centre(1)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_TRUE(map->CalculatePath(k.x1, k.y1, k.x2, k.y2, 0, {0}, 1, 1e9f).empty());
     EXPECT_TRUE(map->CalculatePath(k.x1, k.y1, k.x2, k.y2, 5, {0}, 1, 1e9f).empty());
+    // Without the fault the request is answered, though not on a missing layer.
+    auto sound = map->CalculatePath(k.soundX1, k.soundY1, k.soundX2, k.soundY2, 0, {0}, 1, 1e9f);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(sound.front(), map->FindTileByPosition(int(k.soundX1), int(k.soundY1), 0));
+    EXPECT_EQ(sound.back(), map->FindTileByPosition(int(k.soundX2), int(k.soundY2), 0));
+    EXPECT_TRUE(map->CalculatePath(k.soundX1, k.soundY1, k.soundX2, k.soundY2, 5, {0}, 1, 1e9f).empty());
   }
 }
 
@@ -124,9 +139,17 @@
   ASSERT_FALSE(around.empty());
   for (const MapTileRef& t : around) EXPECT_FALSE(t->X == 4 && t->Y < 4) << t->X << "," << t->Y;
   EXPECT_EQ(around, PlainCalculatePath(*map, Centre(0), Centre(2), Centre(8), Centre(2), 0, {0}, 1, 1e9f));
-  // Not solid, or of another kind, it blocks nothing.
+  // Of another kind it blocks nothing.
   pillar->Collision = 1;
   EXPECT_EQ(map->CalculatePath(Centre(0), Centre(2), Centre(8), Centre(2), 0, {0}, 1, 1e9f).size(), 9u);
+  // Of its first kind again it blocks as before.
+  pillar->Collision = 0;
+  EXPECT_EQ(map->CalculatePath(Centre(0), Centre(2), Centre(8), Centre(2), 0, {0}, 1, 1e9f), around);
+  // Of the blocking kind but not solid, it blocks nothing either.
+  pillar->IsSolid = 0;
+  auto through = map->CalculatePath(Centre(0), Centre(2), Centre(8), Centre(2), 0, {0}, 1, 1e9f);
+  EXPECT_EQ(through.size(), 9u);
+  EXPECT_EQ(through, PlainCalculatePath(*map, Centre(0), Centre(2), Centre(8), Centre(2), 0, {0}, 1, 1e9f));
 }
 
 // A clock whose readings are given one by one; the last one stays.
@@ -182,13 +205,49 @@
   GameEngine = nullptr;
 }
 
+// The random parts of the generated maps. Every draw is a statement of its
+// own: the order in which a call's arguments are evaluated is the compiler's
+// choice, and one seed has to give the same maps with each compiler.
+
+// A whole number from 0 to count - 1.
+int RandomBelow(std::mt19937& rng, int count) { return int(rng() % unsigned(count)); }
+
+// Any tile of the map's first layer.
+MapTileRef RandomTile(std::mt19937& rng, const TMap& map) {
+  const TTileGrid& grid = map.Layers[0]->TileData;
+  const int column = RandomBelow(rng, grid.Width());
+  const int row = RandomBelow(rng, grid.Height());
+  return grid(column, row);
+}
+
+// A box of 4 to 33 pixels a side with its corner on the map, of kind 0 or 1;
+// two in three are solid and two in three block paths. Half of them have a
+// route of up to nine tiles.
+EntityRef RandomWalker(std::mt19937& rng, const TMap& map) {
+  const TTileGrid& grid = map.Layers[0]->TileData;
+  const float x = float(RandomBelow(rng, grid.Width() * TILE));
+  const float y = float(RandomBelow(rng, grid.Height() * TILE));
+  const int width = 4 + RandomBelow(rng, 30);
+  const int height = 4 + RandomBelow(rng, 30);
+  const int kind = RandomBelow(rng, 2);
+  const int solid = RandomBelow(rng, 3) > 0;
+  const int blocker = RandomBelow(rng, 3) > 0;
+  auto walker = MakeBox(x, y, width, height, kind, solid, blocker);
+  if (RandomBelow(rng, 2)) {
+    for (int n = RandomBelow(rng, 10); n > 0; --n) walker->_currentPath.push_back(RandomTile(rng, map));
+  }
+  return walker;
+}
+
 // The fast search finds exactly what the step-by-step search finds, on
 // generated maps with walls, blocking objects, crowded routes and several
 // searches in a row on each map.
 TEST_F(PathSearchTest, FastSearchMatchesThePlainSearch) {
   std::mt19937 rng(20261214);
+  const int rounds = 300;
   int found = 0, total = 0;
-  for (int round = 0; round < 300; ++round) {
+  int crowded = 0;  // rounds with eight objects or more
+  for (int round = 0; round < rounds; ++round) {
     ResetWorldState();
     const int w = 4 + int(rng() % 30), h = 4 + int(rng() % 30);
     const int density = int(rng() % 40);
@@ -201,16 +260,12 @@
     auto map = Use(MakeTextMap(rows));
     MarkInside(*map);
     // Some floor left outside any zone.
-    for (int i = 0; i < w * h / 20; ++i) map->Layers[0]->TileAt(int(rng() % w), int(rng() % h))->InsideArea = 0;
+    for (int i = 0; i < w * h / 20; ++i) RandomTile(rng, *map)->InsideArea = 0;
+    // 0 to 11 objects; the number is drawn once, not on every turn of the loop.
+    const int objects = RandomBelow(rng, 12);
+    crowded += objects >= 8;
     std::vector<EntityRef> walkers;
-    for (int i = 0; i < int(rng() % 12); ++i) {
-      auto e = MakeBox(float(rng() % (w * TILE)), float(rng() % (h * TILE)), 4 + int(rng() % 30), 4 + int(rng() % 30),
-                       int(rng() % 2), int(rng() % 3 > 0), int(rng() % 3 > 0));
-      if (rng() % 2) {
-        for (int n = int(rng() % 10); n > 0; --n) e->_currentPath.push_back(map->Layers[0]->TileAt(int(rng() % w), int(rng() % h)));
-      }
-      walkers.push_back(e);
-    }
+    for (int i = 0; i < objects; ++i) walkers.push_back(RandomWalker(rng, *map));
     const std::vector<int> kindSets[] = {{0}, {0, 2}, {}, {2}};
     for (int search = 0; search < 4; ++search) {
       const float x1 = float(rng() % (w * TILE + 20)) - 10, y1 = float(rng() % (h * TILE + 20)) - 10;
@@ -235,6 +290,9 @@
   // Both outcomes were exercised.
   EXPECT_GT(found, total / 10);
   EXPECT_LT(found, total);
+  // So were maps with many objects: about a third of the rounds has eight or
+  // more.
+  EXPECT_GT(crowded, rounds / 10);
 }
 
 // --- following a path ---
@@ -314,6 +372,10 @@
   const int until = walker->_pathRegenFailedTimer;
   EXPECT_EQ(walker->RegeneratePath(target, 1.0f, 1), 0);
   EXPECT_EQ(walker->_pathRegenFailedTimer, until);
+  // The wait lasts to its last millisecond, and asking does not extend it.
+  _clock.Set(until - 1);
+  EXPECT_EQ(walker->RegeneratePath(target, 1.0f, 1), 0);
+  EXPECT_EQ(walker->_pathRegenFailedTimer, until);
   _clock.Set(until);
   EXPECT_EQ(walker->RegeneratePath(target, 1.0f, 1), 1);
   // Without the retry flag a failure leaves the timer alone.
